Seeing a whole INI file the way the component reads it takes one `ini sections` call, a `keynames` call per section and a `get` per key. `ini keys` is no substitute, because it shows raw entries with quotes and duplicate keys still in them. Please add `ini dump FILE [SECTION] [--size N]`, which prints the number of sections shown, then each section name in brackets with its keys and the values `get` would return. Repeated names appear once. Long values come out whole unless `--size` sets the value buffer. The existing verbs keep their output.

The tool exists so that a user sees a profile the way a component does, but each verb answers only one narrow question. `sections` makes one call for the section names, `keynames` makes one call for the key names of a section, and `get` reads one value. Anyone who wants the effective contents of a file has to chain these by hand, once per section and once per key.

The `keys` verb looks like a shortcut, but it answers something else. It prints what `getPrivateProfileSection` returns, and the platform header describes that as the entries in file order, as `key=value` or as the bare line. The lookup rules for quotes and for duplicate keys belong to `getPrivateProfileString`, so the raw entries can differ from what a component gets.

Take a file whose section `[Scan]` holds `Name="Front"` followed by `name=Other`. By the header's rules, `ini keys` on that section prints both entries, with the quotes around the first. `ini get` for `Name` returns 5 and `Front`, because one pair of matching quotes is removed and the first duplicate wins. With the new verb, `ini dump` on the file prints `1`, then `[Scan]`, then `Name=Front`, which is the component's view.

For this reason `dump` goes through the same call as `get` for every value, and does not split the raw entries at `=`. Splitting would need only one call per section, but it would make me reimplement trimming, quote removal and duplicate handling inside the tool. On Windows the platform functions are the system's own calls, so a second set of rules here could drift away from them.

Duplicates need a decision. If a name list contains both `Name` and `name`, reading each by name gives the same answer twice, and the second line would suggest a value that is not stored there. `distinctNames` keeps the first spelling and drops later names that are equal under `text::equalsIgnoreAsciiCase`, which is the comparison the header promises for section and key names on Linux. It is applied to sections as well as keys. The comparison is quadratic in the number of names, which is fine because the header says these files hold a few kilobytes.

Buffer size is the other real question. `get` passes 260 units when `--size` is absent, and the list verbs pass 32768. A single verb call prints its return value, so a user can recognise a cut result from that number. `dump` makes many calls and has room for only one number on its first line, so a cut there would go unnoticed. I therefore want the default to be complete.

`readGrowing` provides that. It makes the call at a first size and doubles the size while the result may have been cut. The header gives the signals: `size - 1` for a value and `size - 2` for a list. The `spare` argument carries that 1 or 2, and the loop stops once `count + spare < size`. A value that exactly fills its buffer looks the same as a cut one, so it costs one extra call and is still returned correctly.

For example, a value of 300 units read by `ini get` with the default size prints 259 and the first 259 units. In `dump` the first call also returns 259, and 259 + 1 is not below 260, so the loop tries 520. That call returns 300, 301 is below 520, and the whole value is printed.

The user may still want to see what a component with a small buffer gets, and that is what `--size` is for in this tool. When it is given, `dump` uses N as both the first and the last size for values, so exactly one call is made per key and the cut is kept. With `--size 4`, the example above prints `Name=Fro`. The name lists ignore N, because a small value buffer should not hide whole sections. A size of 0 also ends after one call, since the loop stops when `size >= last`, and the value is shown as empty.

The growth needs an upper limit, and the parser already has one: `--size` rejects anything above `1u << 26`. I give that number a name, `kMaxUnits`, and use it in both places. The header treats profiles over 8 MiB as missing on Linux, so a list or value from a readable file should fit well before the loop reaches 67108864 units. The defaults 260 and 32768 become `kValueUnits` and `kListUnits` for the same reason, so `dump` starts from the sizes that `get` and the list verbs use. The values are the same, and so are the results of those verbs.

The guard check has to hold for each call, not only for the last one. `readGrowing` ends as soon as the guard units are damaged, and `dump` passes that buffer to `report`, which writes the existing message to stderr and returns 3. Output is collected in `lines` and written only at the end, so a failure halfway leaves nothing on stdout, which matches how a single call behaves.

The optional SECTION filters the section list and is not passed straight to the key read. That way a section that does not exist gives `0` and no heading, where a direct read would print a heading over nothing. It also prints the section name as the file spells it, whatever case the user typed. A section that exists but has no keys still gets its bracketed heading and counts in the first line. A missing file has no sections, so it prints `0`.

The description at the top of the file says that the first line is the call's return value. That is not true of a verb that makes many calls, so the comment has to say that `dump` prints the number of sections there. The usage text gets a line as well, since `kIniUsage` is how users find the verbs. The function signature that `tools/commands.h` declares is unaffected.

A test should pin down the duplicate and quote example, a value of 259 units and one of 300 units without `--size`, and the same long value with `--size 4`. It should also cover a SECTION in different case, an unknown SECTION giving `0`, and a section with no keys. For the older verbs, it is worth checking that `get` without `--size` still cuts at 259 units, because its default now comes from a shared constant.

@@ -1,7 +1,8 @@
 // dociva ini: runs the platform's private-profile calls exactly as the
 // components make them, so a user sees a file the way the component does.
 // Output: the call's return value on the first line, then the returned text
-// as UTF-8 (list entries one per line).
+// as UTF-8 (list entries one per line). dump makes many calls, so its first
+// line is the number of sections shown instead.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +20,7 @@
     "  ini sections FILE [--size N]                    section names (N: 32768)\n"
     "  ini keys FILE SECTION [--size N]                the section's raw entries\n"
     "  ini keynames FILE SECTION [DEFAULT] [--size N]  key names (a read with no key)\n"
+    "  ini dump FILE [SECTION] [--size N]              each key's value as get reads it\n"
     "  ini set FILE SECTION KEY VALUE                  write a value\n"
     "  ini delete FILE SECTION [KEY]                   delete a key, or the section\n";
 
@@ -29,6 +31,12 @@
 constexpr char16_t kGuard = 0xA5A5;
 // Eight guard units follow the size the call is told about.
 constexpr std::uint32_t kGuardUnits = 8;
+
+// The sizes a value and a list are read with when --size is not given.
+constexpr std::uint32_t kValueUnits = 260;
+constexpr std::uint32_t kListUnits = 32768;
+// The largest size --size takes, and where a growing read stops.
+constexpr std::uint32_t kMaxUnits = 1u << 26;
 
 struct Parsed {
     std::vector<std::u16string> positional;
@@ -49,7 +57,7 @@
             const std::string n = text::toUtf8(args[++i]);
             char* end = nullptr;
             const unsigned long v = std::strtoul(n.c_str(), &end, 10);
-            if (n.empty() || *end || v > (1u << 26)) {
+            if (n.empty() || *end || v > kMaxUnits) {
                 p.ok = false;
                 break;
             }
@@ -117,6 +125,69 @@
     return lines;
 }
 
+// What one buffered call returned, with the buffer it filled.
+struct Reading {
+    GuardedBuffer buffer;
+    std::uint32_t count;
+};
+
+// Makes the call with size first and doubles the size while the result may have been cut, up to
+// last. spare is how far below the size a cut result ends: 1 for a value, 2 for a list. An
+// overwritten guard ends the loop as well, so the caller must check intact().
+template <typename Call>
+Reading readGrowing(std::uint32_t first, std::uint32_t last, std::uint32_t spare, const Call& call) {
+    for (std::uint32_t size = first;; size *= 2) {
+        Reading r{GuardedBuffer(size), 0};
+        r.count = call(r.buffer.data(), r.buffer.size());
+        if (!r.buffer.intact() || r.count + spare < size || size >= last) return r;
+    }
+}
+
+// Drops names that repeat an earlier one in any ASCII case: a read by name gives all of them the
+// same answer, so only the first is worth showing.
+std::vector<std::u16string> distinctNames(const std::vector<std::u16string>& names) {
+    std::vector<std::u16string> kept;
+    for (const auto& name : names) {
+        bool seen = false;
+        for (const auto& k : kept) seen = seen || text::equalsIgnoreAsciiCase(k, name);
+        if (!seen) kept.push_back(name);
+    }
+    return kept;
+}
+
+// Prints each section, or just the one named by only, with every value read by the call get makes.
+// The name lists are always read whole; values are too, unless size fixes their buffer.
+int dump(const std::u16string& file, const std::u16string* only, std::optional<std::uint32_t> size) {
+    const Reading sections = readGrowing(kListUnits, kMaxUnits, 2, [&](char16_t* data, std::uint32_t units) {
+        return platform::getPrivateProfileSectionNames(data, units, file.c_str());
+    });
+    if (!sections.buffer.intact()) return report(0, {}, &sections.buffer);
+
+    std::int64_t shown = 0;
+    std::vector<std::u16string> lines;
+    for (const auto& section : distinctNames(listLines(sections.buffer, sections.count))) {
+        if (only && !text::equalsIgnoreAsciiCase(section, *only)) continue;
+        ++shown;
+        lines.push_back(u"[" + section + u"]");
+        const Reading keys = readGrowing(kListUnits, kMaxUnits, 2, [&](char16_t* data, std::uint32_t units) {
+            return platform::getPrivateProfileString(section.c_str(), nullptr, nullptr, data, units, file.c_str());
+        });
+        if (!keys.buffer.intact()) return report(0, {}, &keys.buffer);
+
+        for (const auto& key : distinctNames(listLines(keys.buffer, keys.count))) {
+            const Reading value = readGrowing(
+                size.value_or(kValueUnits), size.value_or(kMaxUnits), 1, [&](char16_t* data, std::uint32_t units) {
+                    return platform::getPrivateProfileString(section.c_str(), key.c_str(), nullptr, data, units,
+                                                             file.c_str());
+                });
+            if (!value.buffer.intact()) return report(0, {}, &value.buffer);
+            lines.push_back(key + u"=" + std::u16string(value.buffer.first(value.count)));
+        }
+    }
+    // Every buffer has been checked by now.
+    return report(shown, lines, nullptr);
+}
+
 }  // namespace
 
 int runIniCommand(const Arguments& args) {
@@ -131,14 +202,14 @@
     // Positional order is FILE SECTION KEY [DEFAULT], while the platform call takes the file last;
     // without DEFAULT a null default is passed.
     if (verb == u"get" && (a.size() == 3 || a.size() == 4)) {
-        GuardedBuffer b(p.size.value_or(260));
+        GuardedBuffer b(p.size.value_or(kValueUnits));
         const char16_t* def = a.size() == 4 ? a[3].c_str() : nullptr;
         const auto n = platform::getPrivateProfileString(a[1].c_str(), a[2].c_str(), def, b.data(), b.size(), a[0].c_str());
         return report(n, {std::u16string(b.first(n))}, &b);
     }
     // A null key asks for the section's key names, returned NUL-separated like the other lists.
     if (verb == u"keynames" && (a.size() == 2 || a.size() == 3)) {
-        GuardedBuffer b(p.size.value_or(32768));
+        GuardedBuffer b(p.size.value_or(kListUnits));
         const char16_t* def = a.size() == 3 ? a[2].c_str() : nullptr;
         const auto n = platform::getPrivateProfileString(a[1].c_str(), nullptr, def, b.data(), b.size(), a[0].c_str());
         return report(n, listLines(b, n), &b);
@@ -152,13 +223,17 @@
         return report(platform::getPrivateProfileInt(a[1].c_str(), a[2].c_str(), static_cast<std::int32_t>(def), a[0].c_str()),
                       {}, nullptr);
     }
+    // --size is the buffer for each value here; the lists of names do not depend on it.
+    if (verb == u"dump" && (a.size() == 1 || a.size() == 2)) {
+        return dump(a[0], a.size() == 2 ? &a[1] : nullptr, p.size);
+    }
     if (verb == u"sections" && a.size() == 1) {
-        GuardedBuffer b(p.size.value_or(32768));
+        GuardedBuffer b(p.size.value_or(kListUnits));
         const auto n = platform::getPrivateProfileSectionNames(b.data(), b.size(), a[0].c_str());
         return report(n, listLines(b, n), &b);
     }
     if (verb == u"keys" && a.size() == 2) {
-        GuardedBuffer b(p.size.value_or(32768));
+        GuardedBuffer b(p.size.value_or(kListUnits));
         const auto n = platform::getPrivateProfileSection(a[1].c_str(), b.data(), b.size(), a[0].c_str());
         return report(n, listLines(b, n), &b);
     }
